A line in a file or on standard input that fills the 1 MiB read buffer is handled badly. Its start is parsed as if it were the whole line, so a puzzle can be accepted while the text behind it is lost. If the line fills the buffer again, the next block comes back as another line, and later line numbers are wrong. Such a line should count once and give one error saying it is too long, even if its start is blank or reads as a puzzle. Over-long comments and labelled lines should still be skipped silently.

LineSource::next reads a descriptor through a buffer of kCapacity bytes, which is 1 << 20, or 1048576. When the buffer is full and holds no newline, next returns those bytes as the line, increments number_ and sets skipping_, so that the rest is dropped up to the next newline. The idea is sound, but it goes wrong in two ways: the caller cannot learn that the line is incomplete, and the dropping itself fails once the rest is longer than one more buffer.

The second fault comes from the full-buffer branch, which never looks at skipping_. Only the newline branch and the end-of-input branch do. After the first block is returned, begin_ and end_ are 0 and the loop fills the buffer again. If that second block also holds no newline, the same condition is true again, so the block is returned as a new line and number_ goes up once more. This repeats for each further full block.

Take a file whose first line is 2.5 MiB of text and whose second line is a valid puzzle. Under the present lines, the first call returns 1048576 bytes as line 1 and the second call returns the next 1048576 bytes as line 2. The last half MiB is then dropped correctly, because its newline is found while skipping_ is set. The puzzle therefore comes out as line 3. With the new lines, the first call returns the start as line 1, the rest is dropped, and the puzzle is line 2.

The wrong number matters because it leaves this file: nonet solve and nonet show write source_of(p) into their JSON output, so a script that matches results to input lines would be off by one or more. Comments suffer too. If that 2.5 MiB line starts with '#', only its first block still does; the second block reaches the parser as a line of its own, without the mark that makes it a comment.

The first fault is quieter. PuzzleStream::next hands whatever it gets to Parser::line, with no sign that the end is missing. Consider 81 cells, then blanks until the buffer is full, then one more digit. The parser sees the 81 cells and the blanks, so it probably accepts a puzzle, although the whole line holds 82 cells. With the new lines, the same input gives the error "too long: 1048576 bytes or more" under its line number.

I considered growing the buffer until the newline arrives. That would remove the special case, but a large binary file passed by mistake could then be loaded whole just to be rejected, and the comment above the memmove says the buffer is deliberately not grown. No puzzle form needs a line near 1 MiB, so keeping the fixed buffer and reporting the line is the better trade.

For the dropping, the smallest fix would be a skipping_ test in the full-buffer branch. That would leave three branches of next each handling a state that has nothing to do with returning a line, and the newline branch would still increment number_ only to decrement it again. I prefer one helper, skip_rest, which runs at the start of next when the previous line was cut. It discards block after block until it finds a newline or the input ends, and it never touches number_.

The dropping has to wait for the following call. The returned view points into buffer_, and reading the rest straight away would overwrite the text that the parser is about to look at. So next sets cut_ when it returns the start, and the flag stays set while the caller handles that line. The accessor cut() exposes it. Both loops now need to read, so the read call and its handling of end of input, EINTR and other errors move into fill, with the same outcomes as before.

On the parser side I add cut_line beside line. A comment is known by its first character, and is_label looks for a word, a colon and what follows the colon, so the start is enough to recognise both, and both stay silent. Everything else becomes an error, because the dropped part could hold anything. It calls before_puzzle first, which probably reports an unfinished block or held header lines, so messages keep the order of the input.

This makes a few inputs stricter. A line that starts with 1 MiB of blanks is now an error, since a puzzle could sit behind them, and so is a puzzle padded with that many trailing blanks. The boundary is a full buffer, not one byte beyond it: a line of exactly 1048576 bytes leaves no room for its newline and counts as cut. That is why the message says "bytes or more". A line one byte shorter fits together with its newline and is parsed as usual.

Arguments given as text are unaffected. Their LineSource has fd_ at -1, and next returns the remainder in the end-of-input branch before it reaches the full-buffer test, so cut_ is never set and skip_rest never calls read on them. If the input ends or a read fails while the rest is being dropped, fill sets eof_, skip_rest returns with an empty span, and next then returns false. The caller still finds any message in read_error() afterwards.

Tests should pin the line count first: a line of 2.5 MiB followed by a puzzle must give one error at line 1 and the puzzle at line 2. The same input with '#' at the front must give only the puzzle, still at line 2. A line of 81 cells padded to 1048576 bytes must be an error, while one padded to 1048575 bytes before its newline must still be read. A last case should end the input inside an over-long line, with no newline, and expect a single error.

@@ -188,6 +188,9 @@
 
   // The next line without its newline; false at the end (read_error() tells a failure).
   bool next(std::string_view& line) {
+    // The rest of a cut line waits until here, since reading it overwrites the start that the
+    // previous call returned.
+    if (cut_) skip_rest();
     for (;;) {
       char* const data = buffer_.data();
       // Only the unread span begin_..end_ is searched; the returned view points into buffer_ and
@@ -197,22 +200,14 @@
         line = std::string_view(data + begin_, at - begin_);
         begin_ = at + 1;
         ++number_;
-        // The tail of a line cut at the buffer size is dropped and not counted again, since its
-        // start was already returned under that line number.
-        if (skipping_) {  // the rest of an over-long line
-          skipping_ = false;
-          --number_;
-          continue;
-        }
         return true;
       }
       // A text source, or a descriptor at its end, returns the remainder as a last line without a
-      // newline; a remainder that is the tail of an over-long line is dropped.
+      // newline.
       if (fd_ < 0 || eof_) {
         if (begin_ == end_) return false;
         line = std::string_view(data + begin_, end_ - begin_);
         begin_ = end_;
-        if (skipping_) return false;
         ++number_;
         return true;
       }
@@ -222,7 +217,7 @@
         line = std::string_view(data, end_);
         begin_ = end_ = 0;
         ++number_;
-        skipping_ = true;
+        cut_ = true;
         return true;
       }
       // Moving the partial line to the front frees room for the next read without growing the
@@ -230,28 +225,52 @@
       std::memmove(data, data + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
-      ssize_t const n = ::read(fd_, data + end_, buffer_.size() - end_);
-      if (n > 0) {
-        end_ += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        eof_ = true;
-      } else if (errno != EINTR) {
-        read_error_ = std::strerror(errno);
-        eof_ = true;
-      }
+      fill();
     }
   }
   // Counts lines returned to the caller; the skipped tail of an over-long line is not counted.
   long number() const { return number_; }
+  // True when the line last returned filled the buffer, so that only its start was kept.
+  bool cut() const { return cut_; }
   std::string const& read_error() const { return read_error_; }
 
  private:
+  // Drops the rest of a cut line with its newline, however many times it fills the buffer; at the
+  // end of the input nothing is left.
+  void skip_rest() {
+    cut_ = false;
+    for (;;) {
+      char const* const start = buffer_.data();
+      if (void const* nl = std::memchr(start + begin_, '\n', end_ - begin_)) {
+        begin_ = static_cast<std::size_t>(static_cast<char const*>(nl) - start) + 1;
+        return;
+      }
+      begin_ = end_ = 0;
+      if (eof_) return;
+      fill();
+    }
+  }
+
+  // One read into the free end of the buffer; the end of the input and a read error both set eof_,
+  // and an interrupted read leaves everything as it was for the caller's loop to try again.
+  void fill() {
+    ssize_t const n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) {
+      end_ += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      eof_ = true;
+    } else if (errno != EINTR) {
+      read_error_ = std::strerror(errno);
+      eof_ = true;
+    }
+  }
+
   static constexpr std::size_t kCapacity = 1 << 20;
   int fd_;
   std::vector<char> buffer_;
   std::size_t begin_ = 0, end_ = 0;
   long number_ = 0;
-  bool eof_ = false, skipping_ = false;
+  bool eof_ = false, cut_ = false;
   std::string read_error_;
 };
 
@@ -284,6 +303,16 @@
     if (board_line(text, number)) return;
     if (puzzle_line(text, number)) return;
     header_candidate(text, number);
+  }
+
+  // A line too long to be read whole, of which raw is the start. Comments and labels are known by
+  // their start and skipped; anything else is an error, even when the start alone reads as a
+  // puzzle or is blank, since the dropped rest may hold more.
+  void cut_line(std::string_view raw, long number) {
+    std::string_view const text = trimmed(raw);
+    if ((!text.empty() && text[0] == '#') || is_label(text)) return;
+    before_puzzle();
+    error(number, "too long: " + std::to_string(raw.size()) + " bytes or more");
   }
 
   // At the end of input an unfinished block and any held header lines become errors.
@@ -727,7 +756,11 @@
         std::string_view line;
         if (source_->lines->next(line)) {
           // An argument is one puzzle whatever its line breaks: its messages name the argument.
-          source_->parser->line(line, source_->argument ? 0 : source_->lines->number());
+          long const number = source_->argument ? 0 : source_->lines->number();
+          if (source_->lines->cut())
+            source_->parser->cut_line(line, number);
+          else
+            source_->parser->line(line, number);
           continue;
         }
         // finish() may queue errors for an open block or held headers; a read error is queued
